The language test only selects the second language, "Deutsch". Cover selecting either configured language, and check that an association without a language applies alongside the selected language's own. Setting an association's language should also be as short as setting its verb, so these cases stay readable.

OnlyTheChosenLanguagesAssociationsApply sets up one situation: currentLanguage 1 picks "Deutsch", and the English entry is skipped. A filter that handled index 0 wrongly, or dropped entries without a language as soon as another language is chosen, could probably still pass it. SettingsLayout.h says that an empty language means every language and that any other text means only the language of that name, so both halves of that rule deserve a check.

The association helper takes the extension, the type and an optional verb, and leaves the language at its default. A test that wants a language has to make a named FileAssociation and then assign the field. I give the helper a fourth parameter, language, which defaults to the empty string. Calls with two or three arguments therefore still produce an association without a language, and a test can still assign the field itself. A separate helper for language entries would only repeat the same field assignments.

The new test runs the same three entries for index 0 and index 1: one English, one German and one without a language. It clears the classes root and associationList before each pass, because keys left by the first pass would change the made codes of the second and could hide a wrongly applied entry. problemReport needs no reset, since it should be empty throughout and is checked once after the loop. Each entry creates its extension and type from nothing, with no icon and no default verb flag, so the expected made code is ETSVetc.

With the present helper, association("en", "Acme.En", "open", "English") does not compile, while association("any", "Acme.Any") has an empty language. With the new parameter, the first call sets language to "English" and the second gives the same record as before. For index 0 the test expects the .en line followed by the .any line, and no .de key. For index 1 it expects .de followed by .any, and no .en key. Comparing the whole list pins down the order as well as the selection.

@@ -30,12 +30,13 @@
     // Description, label and command are the same in every test; flags, icon and language stay at
     // their defaults unless a test sets them.
     static FileAssociation association(const char* extension, const char* fileType,
-                                       const char* verb = "open") {
+                                       const char* verb = "open", const char* language = "") {
         FileAssociation a;
         a.extension = extension;
         a.fileType = fileType;
         a.fileTypeDescription = "Acme Note";
         a.verb = verb;
+        a.language = language;
         a.verbLabel = "&Open";
         a.commandLine = "\"%InstallDir%\\notes.exe\" \"%1\"";
         return a;
@@ -187,6 +188,26 @@
     }
 }
 
+// An entry without a language applies beside the chosen language's own, whichever that is.
+TEST_F(Associations, AnAssociationWithoutALanguageAppliesUnderBoth) {
+    const char* const chosenLines[] = {".en~!~Acme.En~!~open~!~ETSVetc\r\n",
+                                       ".de~!~Acme.De~!~open~!~ETSVetc\r\n"};
+    for (int language : {0, 1}) {
+        // Leftover keys would change what the second pass makes.
+        RegDeleteTreeA(classes(), nullptr);
+        installation().associationList = "";
+        installSettings().currentLanguage = language;
+        associate({association("en", "Acme.En", "open", "English"),
+                   association("de", "Acme.De", "open", "Deutsch"),
+                   association("any", "Acme.Any")});
+        EXPECT_EQ(associationList(), std::string(chosenLines[language]) +
+                                         ".any~!~Acme.Any~!~open~!~ETSVetc\r\n") << language;
+        EXPECT_EQ(keyExists(classes(), ".en"), language == 0) << language;
+        EXPECT_EQ(keyExists(classes(), ".de"), language == 1) << language;
+    }
+    EXPECT_EQ(problems(), "");
+}
+
 // currentLanguage 1 picks "Deutsch" from SetUp's languages, so the English entry is skipped. The
 // entry with no extension makes nothing and reports no problem.
 TEST_F(Associations, OnlyTheChosenLanguagesAssociationsApply) {
